The file-open benchmark reports one time for a sheet of 100 windows and 10 000 history rows. When the program falls behind plain Qt, nothing tells whether the windows or the rows are responsible. Setting KESTRUM_BENCH_SPLIT=1 should make each round also open the same windows without any history rows, in the program and in plain Qt. The result should then give the windows' time, the time the rows add, and the ratio to plain Qt for each. Without the variable, the opens, the counters and the per-round text should stay as they are.

The benchmark opens one kind of sheet, with kWindows windows and kRows history rows, and reduces everything to ms, anchor_ms and their ratio, with the same three for the first paint. A ratio of 1.8 says the program is slower than plain Qt at the whole job. It does not say whether the time goes into laying out and painting the tool windows or into reading the history block and filling the list. Those are separate parts of the program, so someone who wants to improve the figure has to start by guessing.

The cause is that the row count is fixed in the helpers. MadeFiles takes no argument, keeps a single static Files, loops to kRows when it adds entries and passes kRows to WriteStream. OpenSheet and OpenPlain both call it without saying which sheet they want. There is no way to ask for a second sheet, so a comparison would mean changing the constant, rebuilding and setting two separate runs side by side.

Two separate runs are a poor basis for a subtraction. The benchmark already alternates the program and plain Qt within one run, so that a change in the machine's load touches both. The sheet without rows deserves the same treatment: its opens belong in the same rounds as the full sheet's opens, not in a second benchmark that runs afterwards.

I considered an environment variable that sets the number of rows. It is smaller, but it leaves the subtraction to the reader and again across runs, and the benchmark's name promises 10000 rows, which would then be untrue. Registering a second benchmark has the problem of separation in time and also lengthens every default run. An opt-in split inside the existing benchmark avoids both drawbacks.

Leaving out the rows is also the easier half to separate. The windows come from the program's own command ID_ADD_LEFT_100, so a sheet with 100 windows is what the setup naturally yields, and the rows are added afterwards in a loop of their own. With a row count of 0 that loop does nothing and the sheet is saved with the same windows. WriteStream in SheetRecords.h writes a row count of 0 and no row fields, and ReadStream then yields an empty vector of rows and only the window titles.

MadeFiles therefore takes the number of rows and keeps its results in a map from that number to Files. Each sheet is still made once, and each has its own temporary folder, so the two can keep the same file names without overwriting each other. References into a std::map stay valid when another element is inserted, which matters because the function returns a reference. The early return on a non-empty sheet path keeps working per element.

OpenSheet and OpenPlain only pass the row count through. In both, the files are fetched before the program or the plain window is made, and that order has to stay. Otherwise the first open of the sheet without rows would build that sheet while another instance of the program is already up.

For the rounds I want one routine that handles one sheet, since the split needs the same steps twice. It keeps the present rule: on even values of i the program goes first, on odd values plain Qt does. The two sheets should take turns as well, so the full sheet goes first on even rounds and the bare one on odd rounds. An even round then runs full program, full plain, bare program, bare plain, and an odd round runs exactly the reverse.

The split figures can be formed in two ways: as the median of the per-round differences or as the difference of the medians. I choose the difference of the medians, because windows_ms and rows_ms then add up to the ms that the benchmark already reports. With the other form the parts would generally not add up to the total, and a reader would rightly wonder why. The difference can come out slightly negative when the rows cost less than the noise, and I would leave that visible instead of clamping it to 0.

Take medians of 900 ms for the program and 500 ms for plain Qt on the full sheet. The present code reports ms 900, anchor_ms 500 and ratio 1.8, and stops there. Suppose the sheet without rows takes 600 ms and 400 ms. With the split on, the same three counters appear, joined by windows_ms 600, anchor_windows_ms 400 and windows_ratio 1.5, and by rows_ms 300, anchor_rows_ms 100 and rows_ratio 3. The rows are then clearly the worse part, which 1.8 alone hides.

Subtraction brings one new risk. An open that is never timed, such as the return of an empty Timing when the program does not start, probably carries a negative time. On its own, a reported -1 is plainly wrong, but 900 minus -1 gives 901, which looks like a real measurement. So the split refuses to report when any of its four medians is below 0 and ends with SkipWithError. The ratios guard against a divisor of 0 or less in the same way as the existing ratio does.

The check on the number of windows has to cover the second sheet too. If the bare sheet opened with fewer windows than kWindows, its time would be too short and the rows would be blamed for the difference. The existing error message fits that case unchanged. The check applies to the bare sheet only when the split is on, because otherwise it is never opened and its window count stays 0.

With the variable unset, bare is never passed to a round, so there are still two opens per round, in the same order, and the counters are the present ones. The round line on stderr keeps its text for the full sheet, and only the bare sheet's line says "without rows" after the round number. With the split on there are four opens per round, so the default 5 rounds make 20 opens instead of 10. That cost is a good reason to keep it optional. I split only the time to the last paint, since the time to the first paint is already printed per round for both sheets.

To check this, I would run once without the variable and confirm that no windows_ or rows_ counter appears, then once with KESTRUM_BENCH_SPLIT=1 and KESTRUM_BENCH_ROUNDS=2. The second run should print four round lines, with the sheet without rows second in round 1 and first in round 2. Its windows_ms and rows_ms should add up to ms, and the anchor figures likewise to anchor_ms. The comment at the top of the file has to describe the new variable, because that is where the other variables are explained.

@@ -14,6 +14,11 @@
 // single lines of text (the status bar's clock) is drawn; the first such
 // drawing is given as well. Offscreen, to the last paint before the same
 // quiet second. KESTRUM_BENCH_DAMAGE=1 prints each drawing the server reports.
+// KESTRUM_BENCH_SPLIT=1 opens, in every round, the same windows without any
+// history rows as well, in the program and in plain Qt, and tells the two
+// parts of the last paint's time apart: windows_ms is the sheet without rows,
+// rows_ms what the rows add to it (the two make up ms), each with its anchor
+// and its ratio to plain Qt.
 #include "app/KestrumProgram.h"
 #include "common/EnvInt.h"
 #include "common/Median.h"
@@ -52,6 +57,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -169,11 +175,12 @@
     std::vector<int> fields; // per window of the sheet
 };
 
-// The sheet, saved by the program itself, and the same records in a
-// QDataStream file.
-const Files& MadeFiles()
-{
-    static Files files;
+// The sheet with `rows` history rows, saved by the program itself, and the
+// same records in a QDataStream file; made once for each number of rows.
+const Files& MadeFiles(int rows)
+{
+    static std::map<int, Files> made;
+    Files& files = made[rows];
     if (!files.sheet.isEmpty())
         return files;
     files.sheet = files.dir.filePath("hundred.kest");
@@ -201,7 +208,7 @@
         CHistoryListCtrl* list = store ? store->FindList(view) : nullptr;
         const auto& windows = view->Collection().GetWindows();
         if (list && windows.size() == size_t(kWindows)) {
-            for (int i = 0; i < kRows; ++i)
+            for (int i = 0; i < rows; ++i)
                 list->AddEntry(windows[size_t(i % kWindows)], RowRecord(i), -2, 0, nullptr);
         }
         for (CBaseWnd* w : windows)
@@ -211,18 +218,19 @@
     QFile f(files.stream);
     if (f.open(QIODevice::WriteOnly)) {
         QDataStream out(&f);
-        WriteStream(out, kWindows, kRows);
+        WriteStream(out, kWindows, rows);
     }
     return files;
 }
 
 // --- the program ---------------------------------------------------------------------------
 
-// Opens the sheet through File > Open: the times from the command to the
-// first and the last paint, and the windows the open sheet holds.
-Timing OpenSheet(int* windows)
-{
-    const Files& files = MadeFiles();
+// Opens the sheet with `rows` history rows through File > Open: the times
+// from the command to the first and the last paint, and the windows the open
+// sheet holds.
+Timing OpenSheet(int rows, int* windows)
+{
+    const Files& files = MadeFiles(rows);
     ProgramInProcess program;
     if (!program.Ok())
         return {};
@@ -240,10 +248,10 @@
 // --- plain Qt ------------------------------------------------------------------------------
 
 // The records read, 100 framed panels with as many fields as the program's
-// windows, and the rows in a tree, in one main window.
-Timing OpenPlain()
-{
-    const Files& files = MadeFiles();
+// windows, and the rows (`historyRows` of them) in a tree, in one main window.
+Timing OpenPlain(int historyRows)
+{
+    const Files& files = MadeFiles(historyRows);
     QMainWindow window;
     window.resize(1600, 1000);
     window.show();
@@ -290,34 +298,82 @@
     return settler.Settle(t0);
 }
 
+// --- the rounds ----------------------------------------------------------------------------
+
+// The rounds of one sheet, in the program and in plain Qt.
+struct Rounds {
+    explicit Rounds(int historyRows) : rows(historyRows) {}
+    int rows;
+    int windows = 0; // what the program's open sheet held, last time
+    std::vector<Timing> program, plain;
+};
+
+// Round `i` of a sheet: the program and plain Qt, each first every other
+// round.
+void RunRound(Rounds& sheet, int i)
+{
+    if (i % 2)
+        sheet.plain.push_back(OpenPlain(sheet.rows));
+    sheet.program.push_back(OpenSheet(sheet.rows, &sheet.windows));
+    if (!(i % 2))
+        sheet.plain.push_back(OpenPlain(sheet.rows));
+    const Timing& program = sheet.program.back();
+    const Timing& plain = sheet.plain.back();
+    std::fprintf(stderr, "round %d%s: program %.0f ms (first %.0f), plain %.0f ms (first %.0f)\n", i + 1,
+                 sheet.rows ? "" : " without rows", program.lastMs, program.firstMs, plain.lastMs, plain.firstMs);
+}
+
+double MedianMs(const std::vector<Timing>& v, double Timing::*field)
+{
+    std::vector<double> x;
+    for (const Timing& t : v)
+        x.push_back(t.*field);
+    return Median(x);
+}
+
+// The time to the last paint in its two parts: the sheet without rows, and
+// what the rows add to it. Differences of the medians, so that the parts make
+// up the whole that is reported; rows that cost less than the noise may come
+// out below 0.
+void ReportSplit(benchmark::State& state, const Rounds& full, const Rounds& bare)
+{
+    const double p = MedianMs(full.program, &Timing::lastMs), a = MedianMs(full.plain, &Timing::lastMs);
+    const double pw = MedianMs(bare.program, &Timing::lastMs), aw = MedianMs(bare.plain, &Timing::lastMs);
+    // A difference would hide that one of them was never timed.
+    if (std::min({p, a, pw, aw}) < 0) {
+        state.SkipWithError("an open drew nothing to time");
+        return;
+    }
+    const double pr = p - pw, ar = a - aw;
+    state.counters["windows_ms"] = pw;
+    state.counters["anchor_windows_ms"] = aw;
+    state.counters["windows_ratio"] = aw > 0 ? pw / aw : 0;
+    state.counters["rows_ms"] = pr;
+    state.counters["anchor_rows_ms"] = ar;
+    state.counters["rows_ratio"] = ar > 0 ? pr / ar : 0;
+}
+
 void BM_FileOpen100WindowsAnd10000Rows(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<Timing> program, plain;
-        int windows = 0;
+        Rounds full(kRows);
+        Rounds bare(0); // the same windows without rows, opened for the split only
+        const bool split = EnvInt("KESTRUM_BENCH_SPLIT", 0) != 0;
         const int rounds = EnvInt("KESTRUM_BENCH_ROUNDS", 5);
         for (int i = 0; i < rounds; ++i) {
-            // Each goes first every other round.
-            if (i % 2)
-                plain.push_back(OpenPlain());
-            program.push_back(OpenSheet(&windows));
-            if (!(i % 2))
-                plain.push_back(OpenPlain());
-            std::fprintf(stderr, "round %d: program %.0f ms (first %.0f), plain %.0f ms (first %.0f)\n", i + 1,
-                         program.back().lastMs, program.back().firstMs, plain.back().lastMs, plain.back().firstMs);
-        }
-        if (windows != kWindows) {
+            // The sheets take turns at going first as well.
+            if (split && i % 2)
+                RunRound(bare, i);
+            RunRound(full, i);
+            if (split && !(i % 2))
+                RunRound(bare, i);
+        }
+        if (full.windows != kWindows || (split && bare.windows != kWindows)) {
             state.SkipWithError("the sheet did not open with its windows");
             return;
         }
-        auto median = [](const std::vector<Timing>& v, double Timing::*field) {
-            std::vector<double> x;
-            for (const Timing& t : v)
-                x.push_back(t.*field);
-            return Median(x);
-        };
-        const double p = median(program, &Timing::lastMs), a = median(plain, &Timing::lastMs);
-        const double pf = median(program, &Timing::firstMs), af = median(plain, &Timing::firstMs);
+        const double p = MedianMs(full.program, &Timing::lastMs), a = MedianMs(full.plain, &Timing::lastMs);
+        const double pf = MedianMs(full.program, &Timing::firstMs), af = MedianMs(full.plain, &Timing::firstMs);
         state.counters["ms"] = p;
         state.counters["anchor_ms"] = a;
         state.counters["ratio"] = a > 0 ? p / a : 0;
@@ -325,6 +381,8 @@
         state.counters["anchor_first_ms"] = af;
         state.counters["first_ratio"] = af > 0 ? pf / af : 0;
         state.counters["at_x_server"] = Damage() ? 1 : 0;
+        if (split)
+            ReportSplit(state, full, bare);
     }
 }
 BENCHMARK(BM_FileOpen100WindowsAnd10000Rows)->Iterations(1)->Unit(benchmark::kSecond);
